The page bridge tests barely reach work that finishes late. The fake commands all wait on one shared gate, so a test cannot choose which of several waiting commands finishes first. The fake link hook always reports back before it returns, although the real one may report later and from any thread. Please cover overlapping commands that finish out of order, links that report back later from another thread, and commands and links still outstanding when the window process goes away. Also cover a command that outlives its page. Existing checks must stay.

The bridge is asynchronous in two places, commands and links, and the test doubles for both are too cooperative. FakeCommands has a single steady_timer, gate_, and every "hold" waits on it. The link hook in the fixture calls done before it returns. So the tests can show that a late answer exists, but they cannot steer when it comes relative to other late answers.

The single gate is the sharper limit. release() calls gate_.cancel(), and cancelling a timer ends all waits pending on it. If a test starts three "hold" calls with ids 11, 12 and 13 and then calls release(), all three finish in the same round. A bridge that mixed up ids between overlapping calls could go unnoticed, because all three answers carry the same text and arrive together.

What I want is to say "finish the second one now". With one gate per call, releasing gate 1 should give exactly one answer, id 12 with the text "held" in JSON quotes, while the other two are still counted by running(). Releasing gate 2 then gives id 13, and gate 0 gives id 11. Each step has one possible answer, so a wrong id fails at the step where it happens.

I keep the gates in a std::deque of timers. Each "hold" adds its own timer and keeps a reference to it across the co_await, and later calls add more timers while that reference is in use. A std::vector could reallocate and leave a suspended coroutine with a dangling reference. Adding at the end of a deque leaves references to its elements valid, so no extra pointer indirection is needed.

The expiry rule has to move along with the timer. A timer left at its default expiry would end the wait at once, so each new gate is created with time_point::max(). The as_tuple token also stays, because cancel() completes the wait with an error, and a throwing wait would never reach the line that returns "held".

An alternative is to keep one gate and use cancel_one(), which ends the oldest pending wait. That would separate the completions, but only in starting order, and starting order is the one order in which a mix-up is hardest to see. Another is to give the command a name per gate, such as "hold-1". That puts test control into the command name, while an index in starting order needs nothing from the request.

The existing test that releases its only held command passes index 0 now. Its first request is the only "hold" in it, so gate 0 is the same wait that the shared gate ended before. The checks after it remain as they are: four answers in total, the last one being id 1 with "held".

Links are the second half. The PageBridge header says that done may be called from any thread and that answers are made on the strand. The present hook exercises neither promise, since it reports inside the call on the test's own thread. I add a switch to the fixture that makes the hook store done instead of calling it. It is off by default, so a test that does not set it still gets nullopt for an https address and "openUrl: refused" for anything else.

With that switch on, two link requests, ids 1 and 2, leave two stored callbacks and no answers. A third request in the meantime, a "listen" for a UI event, must still be answered, because a slow browser must not block the page. Then a std::thread reports an error for the second link and success for the first, in that order, and is joined before the test looks at anything.

The check straight after join() is the important one. Nothing polls the io_context between starting the thread and that check, so if an answer is already recorded there, the bridge has called its answer hook on the foreign thread instead of on its strand. After settle() the answers must be id 2 with the error text, then id 1 with "null". The join also means that the test reads answers without a data race, even if the bridge misbehaves.

For the idle hook, the header promises a call each time running() drops to zero. With three overlapping commands the counter goes 3, 2, 1, 0, and the hook must stay silent until the last step. I also start a fourth command afterwards and expect a second call, since a hook that fires only the first time would pass a single-round test. That fourth request needs a settle() of its own, because the context has run out of work by then and has to be restarted before it runs anything.

A page can be replaced while a command runs. The header describes new_document() as ending the outstanding request for events and says nothing of commands, and the bridge keeps no record of which document a command belongs to. So I expect the events request to answer "[]" at once, running() to stay at 1, and the command to answer under its own id once released. I infer this from the declarations rather than from the implementation, but they leave little room for anything else.

Closing is different: once the window process is gone, answers go nowhere. I check that for a command released after close() and for a link that reports after close(). In both cases the number of recorded answers must not grow. I leave out what running() reports after close(), because the header does not spell it out and a test should not settle it by accident.

The link addresses in the new test can be plain words, since the storing hook does not look at them. The only new dependencies are the standard headers deque and thread. I change nothing about the bridge itself: these tests should pass as it stands, and their value is that a later change to its id handling, its return to the strand or its closing would fail in a test named after that behaviour.

@@ -1,6 +1,9 @@
 // The page bridge's rules without a window: which requests are answered, the dispatch of commands to
 // the command handler, the order of their answers, the events' queue and the page's links.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,20 +20,20 @@
 // are not in ascending order, with its arguments.
 class FakeCommands final : public CommandHandler {
  public:
-  explicit FakeCommands(net::io_context& io) : gate_(io) {
-    // With the latest possible expiry the timer does not run out during a test, so a wait on it
-    // ends only through cancel(). A timer left at its default expiry would end the wait at once,
-    // and "hold" would not hold.
-    gate_.expires_at(net::steady_timer::time_point::max());
-  }
+  explicit FakeCommands(net::io_context& io) : io_(io) {}
   awaitable<CommandOutcome> call(std::string name, json args) override {
     // The name is recorded before the first suspension, so calls shows the order in which commands
     // start, whatever order they finish in.
     calls.push_back(name);
     if (name == "hold") {
+      // Each "hold" waits on a gate of its own, so a test can choose the order they finish in.
+      // With the latest possible expiry the timer does not run out during a test, so the wait
+      // ends only through cancel(). A timer left at its default expiry would end the wait at
+      // once, and "hold" would not hold.
+      auto& gate = gates_.emplace_back(io_, net::steady_timer::time_point::max());
       // as_tuple hands the cancellation back as a value. Without it the cancelled wait would
       // throw, and "held" would not be returned.
-      co_await gate_.async_wait(net::as_tuple(net::use_awaitable));
+      co_await gate.async_wait(net::as_tuple(net::use_awaitable));
       co_return ordered_json("held");
     }
     if (name == "fail") co_return make_error("fail: it failed");
@@ -42,13 +45,15 @@
     out["args"] = ordered_json::parse(args.dump());
     co_return out;
   }
-  // Ends only the waits pending now. The expiry stays as it was, so a later "hold" needs another
-  // release().
-  void release() { gate_.cancel(); }
+  // Ends the wait of the nth "hold", counted from 0 in the order they started. That call must be
+  // waiting already.
+  void release(std::size_t nth) { gates_.at(nth).cancel(); }
   std::vector<std::string> calls;
 
  private:
-  net::steady_timer gate_;
+  net::io_context& io_;
+  // A deque, because a waiting call keeps a reference to its gate while later calls add theirs.
+  std::deque<net::steady_timer> gates_;
 };
 
 // One call of the bridge's answer hook: text is JSON when ok is true and a plain error message
@@ -76,8 +81,12 @@
             },
             [this](std::string url, std::function<void(std::optional<std::string>)> done) {
               links.push_back(url);
-              // The hook reports back before it returns: nullopt means the link was opened, a
-              // string is the error text that the page gets.
+              if (hold_links) {
+                held_links.push_back(std::move(done));
+                return;
+              }
+              // Without hold_links the hook reports back before it returns: nullopt means the link
+              // was opened, a string is the error text that the page gets.
               done(url.rfind("https://", 0) == 0 ? std::nullopt
                                                  : std::optional<std::string>("openUrl: refused"));
             })) {}
@@ -103,6 +112,9 @@
   std::shared_ptr<PageBridge> bridge;
   std::vector<Answer> answers;
   std::vector<std::string> links;
+  // When set, the link hook only stores its callback, and the test reports back itself.
+  bool hold_links = false;
+  std::vector<std::function<void(std::optional<std::string>)>> held_links;
 };
 
 TEST_F(PageBridgeTest, EveryRequestIsCheckedBeforeAnythingRuns) {
@@ -192,7 +204,7 @@
   // Requests 2 to 4 have finished, but the count of running commands did not reach zero because
   // "hold" was still in it. The idle hook fires once, after the release.
   EXPECT_EQ(idle, 0);
-  commands->release();
+  commands->release(0);
   settle();
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[3], (Answer{1, true, "\"held\""}));
@@ -250,6 +262,87 @@
                          {1, true, "null"}, {2, false, "openUrl: refused"}, {3, false, "openUrl: refused"}}));
 }
 
+TEST_F(PageBridgeTest, OverlappingCommandsAnswerUnderTheirOwnIds) {
+  int idle = 0;
+  bridge->on_idle([&] { ++idle; });
+  page(11, {{"kind", "invoke"}, {"command", "hold"}});
+  page(12, {{"kind", "invoke"}, {"command", "hold"}});
+  page(13, {{"kind", "invoke"}, {"command", "hold"}});
+  std::size_t left = 3;
+  EXPECT_EQ(bridge->running(), left);
+  const struct {
+    std::size_t nth;
+    std::uint64_t id;
+  } order[] = {{1, 12}, {2, 13}, {0, 11}};
+  for (const auto& o : order) {
+    answers.clear();
+    commands->release(o.nth);
+    settle();
+    --left;
+    EXPECT_EQ(answers, (std::vector<Answer>{{o.id, true, "\"held\""}}));
+    EXPECT_EQ(bridge->running(), left);
+    EXPECT_EQ(idle, left == 0 ? 1 : 0);
+  }
+  // The idle hook is called each time the count drops to zero, not only the first time.
+  page(14, {{"kind", "invoke"}, {"command", "hold"}});
+  settle();
+  EXPECT_EQ(bridge->running(), 1u);
+  commands->release(3);
+  settle();
+  EXPECT_EQ(answers.back(), (Answer{14, true, "\"held\""}));
+  EXPECT_EQ(idle, 2);
+}
+
+TEST_F(PageBridgeTest, ARunningCommandOutlivesItsPageButNotTheWindow) {
+  page(1, {{"kind", "invoke"}, {"command", "hold"}});
+  page(2, {{"kind", "events"}});
+  // A new document ends the request for events only; the command runs on and answers.
+  bridge->new_document();
+  EXPECT_EQ(answers, (std::vector<Answer>{{2, true, "[]"}}));
+  EXPECT_EQ(bridge->running(), 1u);
+  commands->release(0);
+  settle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], (Answer{1, true, "\"held\""}));
+  // A command that finishes after the window process is gone has nobody to answer.
+  page(3, {{"kind", "invoke"}, {"command", "hold"}});
+  settle();
+  ASSERT_EQ(commands->calls.size(), 2u);
+  bridge->close();
+  commands->release(1);
+  settle();
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(PageBridgeTest, LinksMayReportBackLaterAndFromAnotherThread) {
+  hold_links = true;
+  page(1, {{"kind", "open-url"}, {"url", "first"}});
+  page(2, {{"kind", "open-url"}, {"url", "second"}});
+  page(3, {{"kind", "listen"}, {"event", "model-pull-error"}});
+  settle();
+  ASSERT_EQ(held_links.size(), 2u);
+  // The waiting links do not hold up the request after them.
+  EXPECT_EQ(answers, (std::vector<Answer>{{3, true, "null"}}));
+  answers.clear();
+  std::thread browser([this] {
+    held_links[1]("openUrl: no browser");
+    held_links[0](std::nullopt);
+  });
+  browser.join();
+  // Answers are made on the strand, and nothing has polled io since the thread reported.
+  EXPECT_TRUE(answers.empty());
+  settle();
+  EXPECT_EQ(answers, (std::vector<Answer>{{2, false, "openUrl: no browser"}, {1, true, "null"}}));
+  // A link that reports after the window process is gone answers nobody.
+  page(4, {{"kind", "open-url"}, {"url", "third"}});
+  settle();
+  ASSERT_EQ(held_links.size(), 3u);
+  bridge->close();
+  held_links[2](std::nullopt);
+  settle();
+  EXPECT_EQ(answers.size(), 2u);
+}
+
 // The head of a "request" frame comes from the window process: a field of the wrong type counts as
 // absent, and nothing throws (an exception would end the channel's reader).
 TEST(PageRequestOf, TakesEachFieldOnlyWithItsType) {
